When DirectoryWatch::run ends on its deadline or on SIGINT or SIGTERM, changes that are already waiting in the inotify queue never reach the callback. A file that lands just before the watch is stopped therefore goes unreported. A large burst is also split over several callbacks, and one callback can list the same name more than once. Please have run hand over what is queued before it stops for either reason, and report a queued burst in one call with each name listed once. The return values should keep their present meaning, and a busy directory must not delay the stop indefinitely.

The poll loop in DirectoryWatch::run can leave through two exits that ignore the inotify descriptor. At the top, once the deadline has passed, `left <= 0` returns true immediately. After poll, a ready signalFd_ is emptied and run returns true, even if inotifyFd_ was reported ready by the same poll call. In both cases the kernel may be holding events that this watch asked for, and nothing reads them afterwards. For a tool that follows a directory, the last change before the stop is often the one the user is waiting for.

A concrete case: "b.json" is moved into the directory, the caller's mask includes moves, and SIGTERM arrives before poll is called again. Both pollfd entries come back ready. The present code looks at fds[1] first, takes the signal and returns true, so onChange never hears of "b.json". With the new code onChange receives {"b.json"} and run then returns true. The deadline behaves alike: if a slow callback runs past the deadline while another file arrives, the check at the top returns today without looking at the queue.

The same read code has a second awkwardness. It does one read per poll, into a buffer of 64 times the largest record, which is 17408 bytes on Linux with a 16-byte header and a NAME_MAX of 255. A short name such as "a.json" takes 32 bytes with its padding, so one read returns at most 544 such records. A burst of 600 becomes two callbacks, of 544 and 56 names. Names are appended as they come, so a file that is created and then closed after writing, under a mask with both events, is reported as {"a.json", "a.json"}.

I want one routine that takes what is queued, used by all three paths, rather than a copy of the parsing loop in each exit. It needs only the descriptor, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It returns the names and whether the directory is gone. A small lambda in run then calls onChange if there are names and passes the gone flag back.

The routine must not read until the queue is empty. If another process writes to the directory faster than we read, that loop might never finish, and the stop that the user asked for would never happen. Instead I ask for the number of queued bytes with the FIONREAD ioctl, which inotify descriptors support, and keep reading until that many bytes are consumed. For the 600 short records the count is 19200: the first read takes 17408, the second takes the remaining 1792, and onChange is called once. Events that arrive meanwhile may be picked up by the last read, but they do not extend the loop.

I use a do-while so that at least one read always happens. If the ioctl failed and left the count at 0, a plain while loop would read nothing, and poll would report the descriptor ready again and again. With an empty queue that one read fails, because the descriptor is non-blocking, and the routine returns no names, so onChange is not called.

For repeated names I keep a set beside the vector, so the first-seen order survives and a queue of thousands of events does not cost a quadratic search. The empty name that stands for a queue overflow goes through the same path. It still reaches the callback, at most once per call, which is enough to say that events were lost. A callback that counts repeats would notice the difference, but one that reloads or looks up files by name probably would not.

The order inside the signal branch matters. The existing comment says that a signal left pending would be delivered, and end the tool, once unblocked. If I emptied signalFd_ first and then called onChange, a second Ctrl-C during the callback would stay pending until the destructor restores previousMask_. So the changes are handed over first and the signals are taken afterwards, which covers any that arrive during the callback.

The return value keeps its meaning. On the deadline and on a signal run still returns true, even if the final pass finds that the directory was deleted, because the present code also returns true there. In the ordinary path a deletion still returns false after its batch has been handed over. A poll failure still returns true directly, since that is an error rather than a requested stop.

Tests should pin down the exits. With SIGTERM blocked by start, a test can create a file, raise the signal and then call run, expecting one callback with that name and a true result. A run with a tiny timeout after a file was created should report it as well. A burst of 600 files created before run should arrive in a single callback with no repeated name, and deleting the directory with no signal pending should still yield false.

@@ -8,6 +8,7 @@
  */
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/platform.h"
 #include "services/container.h"
@@ -138,8 +140,49 @@
   sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
+namespace {
+struct QueuedChanges {
+  std::vector<std::string> names;  // each once, in the order first seen
+  bool gone = false;               // the watched directory was deleted or moved
+};
+
+// Takes the events that are queued when it is called. Later ones may be left for the next call, so
+// a busy directory can't keep it here.
+QueuedChanges takeQueuedChanges(int inotifyFd) {
+  alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  QueuedChanges changes;
+  std::unordered_set<std::string> seen;
+  auto add = [&](std::string name) {
+    if (seen.insert(name).second) changes.names.push_back(std::move(name));
+  };
+  int queued = 0;
+  ioctl(inotifyFd, FIONREAD, &queued);
+  // At least one read, even without a count: events left unread would make poll return at once.
+  do {
+    ssize_t length = read(inotifyFd, buffer, sizeof buffer);
+    if (length <= 0) break;
+    // Records vary in length: each header is followed by event.len bytes of name.
+    for (ssize_t at = 0; at < length;) {
+      inotify_event event{};
+      std::memcpy(&event, buffer + at, sizeof event);
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // A queue overflow is passed on as an empty name, meaning events were lost.
+        add("");
+      } else if (event.len > 0) {
+        add(buffer + at + sizeof event);  // NUL-padded
+      }
+      changes.gone = changes.gone || (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+      at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+    queued -= static_cast<int>(length);
+  } while (queued > 0);
+  return changes;
+}
+}  // namespace
+
 // Returns true when stopped by the deadline, a signal or a poll failure, and false when the
-// watched directory is gone.
+// watched directory is gone. On the deadline and on a signal, changes already queued are handed
+// over first.
 bool DirectoryWatch::run(std::optional<double> timeoutSeconds,
                          const std::function<void(const std::vector<std::string>&)>& onChange) {
   using Clock = std::chrono::steady_clock;
@@ -149,14 +192,22 @@
     auto timeout = std::chrono::duration<double>(*timeoutSeconds <= 1e9 ? *timeoutSeconds : 1e9);
     deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
   }
-  alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  // Returns whether the directory is gone.
+  auto handOverQueued = [&] {
+    QueuedChanges changes = takeQueuedChanges(inotifyFd_);
+    if (!changes.names.empty()) onChange(changes.names);
+    return changes.gone;
+  };
   for (;;) {
     int waitMs = -1;
     if (deadline) {
       // Rounding up turns 0.4 ms left into a 1 ms wait, not a zero-timeout spin. The clamp keeps
       // the value within poll's int.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return true;
+      if (left <= 0) {
+        handOverQueued();
+        return true;
+      }
       waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
     }
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
@@ -165,32 +216,16 @@
     // Timeouts and EINTR loop back to the deadline check at the top.
     if (ready <= 0) continue;
     if (fds[1].revents != 0) {
+      // Before the signals are taken, so that one arriving during the callback is taken too.
+      handOverQueued();
       // Taken here, or it would be delivered, and end the tool, once unblocked.
       signalfd_siginfo info{};
       while (read(signalFd_, &info, sizeof info) > 0) {
       }
       return true;
     }
-    ssize_t length = read(inotifyFd_, buffer, sizeof buffer);
-    if (length <= 0) continue;
-    std::vector<std::string> names;
-    bool gone = false;
-    // Records vary in length: each header is followed by event.len bytes of name.
-    for (ssize_t at = 0; at < length;) {
-      inotify_event event{};
-      std::memcpy(&event, buffer + at, sizeof event);
-      if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        // A queue overflow is passed on as an empty name, meaning events were lost.
-        names.emplace_back();
-      } else if (event.len > 0) {
-        names.emplace_back(buffer + at + sizeof event);  // NUL-padded
-      }
-      gone = gone || (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-      at += static_cast<ssize_t>(sizeof event + event.len);
-    }
     // The batch that includes a deletion still reaches the callback before run returns false.
-    if (!names.empty()) onChange(names);
-    if (gone) return false;
+    if (handOverQueued()) return false;
   }
 }
 
